When OpenData or ExecuteText fails before the SQL result frame can report it, the object data view shows nothing: with no database bound or no container given, the reason is only in GetErrorText. If building the container's select text or preparing the frame raises, the exception even escapes instead of becoming a false answer.

Such failures should answer false, keep their message in GetErrorText and show it inside the view, as plain text the user can select. Errors that the result frame already shows should not appear twice. The message should disappear with the next run or with Close.

Run is the one road both OpenData and ExecuteText take, and its comment names three sources of failure: PrepareRun without a database, an exception out of run, and the frame's own failed state. The third is visible to the user, because the frame holds the error and has a message panel. For the first, Run simply returns false, and nothing on the widget changes. A user who opens the page sees an empty area, and only a caller that reads GetErrorText learns why.

The interface this view implements promises more than that. It says that a failure is shown in the view and kept in GetErrorText, and the object editors are written against that promise. The code keeps the second half and breaks the first half whenever no frame has taken part in the failure.

There is a second gap in where the try block begins. PrepareRun is called before it, so anything raised while the connection manager, the main connection or the factory is fetched probably passes straight through Run. OpenData has the same problem one step earlier: SupportsRowLimit, GetSelectAllSQL and CreateSQLStatement are called before Run is entered. An error raised there reaches the caller as an exception, although the method is meant to answer true or false.

Two concrete calls show the difference. OpenData(nullptr, true) today sets FErrorText to "The object has no data to show." and answers false, while the widget stays as it was. With the new lines the answer and the text are the same, and the sentence also appears in a panel at the top of the view. If rows from an earlier run are open, they stay open below it, because this branch does not touch the frame.

For the second call, suppose a container's GetSelectAllSQL raises an Exception with the message "unknown column list". Today that exception leaves OpenData, FErrorText is not set to it, and the view says nothing. With the new lines the call happens inside the function given to Run, so OpenData answers false, GetErrorText gives "unknown column list", and the panel shows the same text, provided the frame is not already showing it.

I considered sending these messages through the result frame's own message panel. That cannot serve the case without a database, since PrepareRun gives up there and no frame exists to write to. It would also mix the view's errors with a run the frame never started, while the frame's failed state would still say otherwise. A small panel that belongs to the view works whether or not a frame is present.

The class declaration stays as it is, so I have no new member to hold the panel. The constructor creates it as a direct child with a fixed object name, and one helper finds it by that name and sets its text. The search is limited to direct children, so it does not walk through the result frame's widgets, and the name gives a test something stable to look up.

Server messages can hold angle brackets, line breaks and long identifiers. The label therefore uses plain text format, so that nothing in a message is read as markup, and it wraps. Its text can be selected with the mouse, because an error is often something the user wants to copy. A warning icon in the small icon size of the style marks the panel as a problem report rather than as a caption.

Showing an error twice would be a poor trade for showing it once. A failed connect is raised out of Execute and is also shown by the frame, as the present comment in the catch block says. So the panel stays hidden when the frame is failed and its error text contains the message just caught. Checking only IsFailed would be weaker: the frame could still be failed from an earlier run while the new error arises before Execute, and the new message would then be lost.

The comparison uses contains rather than equality, because the frame may put words around the message it keeps. If it rewrites a message completely, the user sees both versions, which is the harmless direction to err in. Failures that arrive without an exception keep their present path: Run copies the frame's error text into FErrorText and leaves the display to the frame.

The panel must not outlive the failure it describes. Run hides it before doing anything else, so a successful run leaves no old warning above its rows. Close hides it too, and it has to do so before its early return, since the failure without a database leaves no frame and Close would otherwise return with the message still on screen. I leave FErrorText alone in Close, so a caller that closes first and asks for the text afterwards still gets it.

Moving the preparation of the statement into the function given to Run has a consequence for order. The frame is now bound before the select text is built, and binding it closes the previous result, so an error in the select text no longer leaves the earlier rows in place. I think that is right, because rows of another object under a failed open are misleading. FContainer is also assigned there, so an open that fails in PrepareRun does not make GetDump take column types from a container whose rows were never read.

The layout needs one adjustment. Until now the frame is the only widget in it and gets all the space. With a second widget present, the height could be divided between the two, so the frame is added with a stretch factor of 1 and the panel keeps the default of 0. The panel then takes only the height its text needs, and while it is hidden the frame fills the view as before. When there is no frame, the panel has the whole view and its text sits at the top.

A test should open an unbound view and expect false, a non-empty GetErrorText and the same text in the panel, then call Close and expect the panel hidden with the error text still available. Another should use a container whose GetSelectAllSQL raises and expect false instead of an exception. A refused statement should leave the panel hidden, since the frame reports it. Finally, a successful run after a failure should hide the panel. I use isHidden in these checks, because isVisible also depends on whether the parent window is shown.

@@ -26,12 +26,51 @@
 #include "uSQLStatements.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows a table's page holds.
 constexpr int kDataPageSize = 1000;
+
+// The object names by which the view finds its notice panel and the label with the panel's text.
+const QString kNoticePanelName = QStringLiteral("RunNoticePanel");
+const QString kNoticeTextName = QStringLiteral("RunNoticeText");
+
+// The panel, hidden at first, for a failure that the result frame does not show itself.
+QWidget* CreateNoticePanel(QWidget* view) {
+  auto* panel = new QWidget(view);
+  panel->setObjectName(kNoticePanelName);
+  auto* row = new QHBoxLayout(panel);
+
+  auto* icon = new QLabel(panel);
+  const int iconSize = view->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(view->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+  row->addWidget(icon, 0, Qt::AlignTop);
+
+  auto* text = new QLabel(panel);
+  text->setObjectName(kNoticeTextName);
+  // A server's message is shown as it came: never read as markup, wrapped, and open to copying.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  row->addWidget(text, 1);
+
+  panel->hide();
+  return panel;
+}
+
+// Shows the text in the view's notice panel; an empty text hides the panel.
+void SetNotice(QWidget* view, const QString& text) {
+  auto* panel = view->findChild<QWidget*>(kNoticePanelName, Qt::FindDirectChildrenOnly);
+  panel->findChild<QLabel*>(kNoticeTextName)->setText(text);
+  panel->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   setObjectName(QStringLiteral("ObjectDataView"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made before any frame, so that it stands above the rows.
+  layout->addWidget(CreateNoticePanel(this));
 }
 
 TObjectDataView::~TObjectDataView() = default;
@@ -85,7 +126,8 @@
   // one that was unset at this moment is not offered until Close has dropped the frame.
   if (!FResult) {
     FResult = CreateFrame<TfrmSQLResult>(this);
-    layout()->addWidget(FResult);
+    // The stretch gives the frame all the height that the notice panel does not need.
+    static_cast<QVBoxLayout*>(layout())->addWidget(FResult, 1);
     // The grid offers import only where the owner takes it.
     if (OnImportRequested) FResult->OnImportData = [this](TfrmSQLResult*) { OnImportRequested(); };
     if (OnImportFromClipboardRequested)
@@ -99,19 +141,26 @@
 }
 
 // Calls run before returning, so the callers' lambdas may capture their locals by reference. A
-// failure can come from three places: PrepareRun without a database, an exception out of run, or
-// the frame's own failed state.
+// failure can come from three places: PrepareRun without a database, an exception out of PrepareRun
+// or run, or the frame's own failed state. The frame shows the last one itself; the first two go to
+// the notice panel.
 bool TObjectDataView::Run(const std::function<void()>& run) {
-  if (!PrepareRun()) return false;
+  SetNotice(this, QString());
+  const auto fail = [this](const QString& text) {
+    FErrorText = text;
+    // A connection that could not be made is the run's error, shown by the frame as well; it is not
+    // repeated. The texts are compared because the frame may still be failed from an earlier run.
+    const bool shownByFrame = FResult && FResult->IsFailed() && FResult->GetErrorText().contains(text);
+    if (!shownByFrame) SetNotice(this, text);
+    return false;
+  };
   try {
+    if (!PrepareRun()) return fail(FErrorText);
     run();
   } catch (const Exception& error) {
-    // A connection that could not be made is the run's error, shown by the frame as well.
-    FErrorText = error.Message();
-    return false;
+    return fail(error.Message());
   } catch (const std::exception& error) {
-    FErrorText = QString::fromUtf8(error.what());
-    return false;
+    return fail(QString::fromUtf8(error.what()));
   }
   // A statement can also fail without an exception arriving here; the frame then holds the error,
   // and it is copied for GetErrorText.
@@ -125,20 +174,22 @@
 bool TObjectDataView::OpenData(IDataContainer* container, bool readOnly) {
   if (!container) {
     FErrorText = QStringLiteral("The object has no data to show.");
+    SetNotice(this, FErrorText);
     return false;
   }
   // The frame's page navigator keeps the container; it is the object's, which outlives the frame
   // (Close frees the frame before the object goes).
   const IDataContainerPtr shared(container, [](IDataContainer*) {});
-  // Remembered for GetDump, which takes the column types from it.
-  FContainer = container;
-  const bool pages = container->SupportsRowLimit();
-  QString selectAll;
-  container->GetSelectAllSQL(selectAll);
-  // The container travels with the statement only when it supports a row limit; otherwise the
-  // statement gets a null container and the plain select.
-  const ISQLStatementPtr source = CreateSQLStatement(selectAll, false, pages ? shared : IDataContainerPtr());
+  // The statement is made inside the run, so that an error in making it is the run's error too.
   return Run([&] {
+    // Remembered for GetDump, which takes the column types from it.
+    FContainer = container;
+    const bool pages = container->SupportsRowLimit();
+    QString selectAll;
+    container->GetSelectAllSQL(selectAll);
+    // The container travels with the statement only when it supports a row limit; otherwise the
+    // statement gets a null container and the plain select.
+    const ISQLStatementPtr source = CreateSQLStatement(selectAll, false, pages ? shared : IDataContainerPtr());
     // Either side can forbid editing: with readOnly false and a container whose CanEditData is
     // false, the rows still open read-only.
     FResult->Execute(source, nullptr, emOpenOrExecute, true, readOnly || !container->CanEditData(),
@@ -161,6 +212,8 @@
 // A running statement is cancelled before the frame is deleted, and the pointer is cleared because
 // the other methods use it as their test for a frame.
 void TObjectDataView::Close() {
+  // Before the test for a frame: a run can fail, and leave its notice, without one.
+  SetNotice(this, QString());
   if (!FResult) return;
   if (FResult->IsBusy()) FResult->CancelExecution();
   delete FResult;
